The slow-link benchmark compares a hindered run with the unhindered one at two moments: when the symbol rows are complete and when the second cycle's banner appears. A picture that falls far behind in between and recovers leaves no mark, so the five-second stall can look harmless. For each hindered run, report how far the picture fell behind at worst, when that was, and how soon it caught up. A `--trace` option should also print the lag and the bytes taken second by second. The pass conditions of `--check` stay as they are.

The benchmark exists to tell how far the picture in the terminal lags behind the show, but it takes that lag at two instants. `Result` holds `rows` and `banner`, and the report subtracts the unhindered values from the hindered ones. Whatever happens between those instants goes unreported. `Result` also has a field `maxBehind`, initialised to 0, whose name promises this very figure, and I find nothing that sets it.

The stall shows the gap best. The reader takes nothing while `t - keyAt` lies between 12 and 17, so the picture is frozen for about five seconds. If it has recovered by the time the second banner shows, the lag printed for that moment is close to zero. The reader of the output then cannot tell a show that skips ahead at once from one that needs many seconds to recover.

To know the lag at an arbitrary moment I need something to compare with at that moment. The unhindered run supplies it if I record its picture regularly and not just at the phase ends. I therefore keep a `Timeline` in each `Result`: samples of the screen, each with its time after the key and the bytes taken by then, from the key until the second cycle's banner. For each hindered sample I look for the unhindered sample that resembles it most, and the difference between the two times is the lag.

A cheaper way would be to add a few more named milestones, such as the completion of each single symbol row. That would still leave blind spots between the milestones, and each one would need its own recogniser. Comparing whole screens needs no knowledge of what the show draws, so it covers the whole stretch up to the second banner.

The existing `differences` cannot serve as the measure of resemblance. It deliberately forgives a glyph facing a space on the same background, because a blinking symbol may be hidden. A symbol that has not arrived yet looks just the same. With a `T` on black in one screen and a space on black in the other, `differences` counts 0, so a half-filled row would match a full one. The new `mismatches` counts that cell as 1. Both use a small `sameCell`, which holds the comparison that `differences` makes today, so its result does not change.

The strict count has a price: a blink that differs between two samples also counts. The show's pace does not depend on the reader, so I expect the two runs to blink at about the same moments, but a sample may still be matched to a neighbour. That is one reason why I only report the new figures and do not let `--check` fail on them. The conditions for a failure stay as they stand.

Two rules keep the matching sensible. A picture that stands still matches several unhindered samples equally well, and then the latest one wins, because a still picture is not behind while the show itself is still. The search also starts from the previous match, because the picture never goes back in the show. This prevents an earlier lookalike from producing a wild lag, and it keeps the search short. The opposite error is possible: if a picture repeats, the lag can be understated for a while, which I prefer to an invented peak.

The samples follow a fixed grid of 0.2 s after the key, so those of two runs fall at nearly the same moments. They can still be some milliseconds apart. If the search accepted only unhindered samples strictly earlier than the hindered one, a sample taken slightly later would be skipped and a lag of 0.2 s would appear from nowhere. I therefore let the search reach half a period past the hindered sample and clamp a negative lag to 0.

Take the stalled run with a picture that keeps changing around the stall. The picture freezes about 12 s after the key. At the sample near 16.8 s the screen still equals the unhindered sample from about 12 s, so the lag is about 4.8 s. Under the present lines this value appears nowhere. Under the new ones the run gets a second output line with the worst lag, its moment and the time until the picture had caught up. If the show happens to stand still during part of the stall, the worst lag is correspondingly smaller, which is right for what a viewer sees.

The place where the sample is taken matters. During the stall `want` is 0 and the loop only sleeps, so a sample taken after a read would miss the very stretch that I want to measure. I take it after both branches, just before F10 is sent, so it happens on sleeping turns and on reading turns alike. It stops once `result.banner` is set. A hindered sample later than the last unhindered one is matched against what exists, and its lag keeps growing with time, as it should. A sample may also catch a frame that has only partly arrived, and it is then matched to whichever complete picture is closest.

"Caught up" needs a threshold, since a lag of one sample is within the resolution of the method. I use two periods, 0.4 s. A run whose worst lag does not exceed that is reported as having kept up. Otherwise the first sample after the worst one that is within the threshold marks the recovery, and if there is none the output says that the picture had not caught up before the second cycle. If a run never reaches the key, its timeline is empty, and the output says so and prints no zero.

For someone who tunes the show, one worst value does not explain where it comes from. `--trace` therefore prints a table with one row per second: the largest lag in it, and the bytes that the hindered and the unhindered run took. A second in which the unhindered run takes more than the link carries is where a lag would start. The count begins at the first sample, so the introduction's bytes do not inflate the first row. After the unhindered timeline ends, its column shows 0.

The argument handling now looks for `--check` in `argv[1]` alone. With two options that would force an order on the user, so I read leading options in a loop until something else appears. `--check PROGRAM 8000` means what it means today, and `--trace --check PROGRAM stall` works as well as the reverse. The usage text and the description at the top name the new option.

Memory and time stay modest. A screen has 2000 cells of three 32-bit values, about 24 kB, so a 60 s timeline takes roughly 7 MB. `mismatches` gives up as soon as it exceeds the best count so far, so most candidates cost little. Matching happens after the run, so it cannot disturb the timing.

If a test is to pin this down, it should use timelines built by hand and not the real program. A hindered timeline equal to the unhindered one must give lags of 0, one shifted by five samples of changing pictures must give about 1 s, and a picture that stands still must not count as late. The existing `--check` runs keep their verdicts, because the new lines only print.

@@ -4,11 +4,15 @@
 // introduction's key, beside the same for a reader that takes everything at once. The show's
 // own pace does not depend on the reader, so the differences are the lag of the picture behind
 // the show. Then F10: how long the ending takes, and whether the picture's last screen was the
-// end of each phase as the unhindered run showed it.
-//   slow_link [--check] QUILLMOR [RATE_BYTES_PER_SECOND|stall ...]
+// end of each phase as the unhindered run showed it. Between those moments the picture is
+// sampled, from the key to the second cycle's banner, and each sample is looked up among the
+// unhindered run's: how far the picture was behind at worst, when, and how soon it caught up.
+//   slow_link [--check] [--trace] QUILLMOR [RATE_BYTES_PER_SECOND|stall ...]
 // --check (for the tests, generous on a loaded machine): fails when a run does not end on F10
 // within a second, or its picture shows the second cycle more than half a cycle late, or, for
 // a rate of 8 kB/s or more and for the stall, a phase's last screen differs.
+// --trace: also prints, for each second of a hindered run, how far the picture was behind and
+// the bytes that this run and the unhindered one took in it.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -39,6 +43,14 @@
   std::uint32_t fg, bg;
 };
 using Screen = std::vector<Cell>;
+
+// The picture as it stood at one moment of a run.
+struct Sample {
+  double at;          // seconds after the introduction's key
+  std::size_t bytes;  // taken from the show by then
+  Screen screen;
+};
+using Timeline = std::vector<Sample>;
 
 class Terminal {
  public:
@@ -101,14 +113,17 @@
   return false;
 }
 
+// Whether two cells look the same; the foreground of a space does not show.
+bool sameCell(const Cell& a, const Cell& b) {
+  return a.glyph == b.glyph && a.bg == b.bg && (a.glyph == U' ' || a.fg == b.fg);
+}
+
 // Cells that differ, a glyph hidden by its blink (a space on the same background) aside.
 int differences(const Screen& a, const Screen& b) {
   int count = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const bool same = a[i].glyph == b[i].glyph && a[i].bg == b[i].bg &&
-                      (a[i].glyph == U' ' || a[i].fg == b[i].fg);
     const bool blink = a[i].bg == b[i].bg && (a[i].glyph == U' ' || b[i].glyph == U' ');
-    count += !same && !blink;
+    count += !sameCell(a[i], b[i]) && !blink;
   }
   return count;
 }
@@ -117,8 +132,18 @@
 // pause that follows them.
 constexpr double rowsSettle = 1.0;
 
+// The time between two samples of the picture; a lag is known no finer than this.
+constexpr double samplePeriod = 0.2;
+
+// A picture no further behind than this counts as caught up.
+constexpr double caughtUpWithin = 2 * samplePeriod;
+
+// The stall: when after the key the reader stops taking bytes, and for how long.
+constexpr double stallFrom = 12, stallLength = 5;
+
 struct Result {
-  double rows = -1, banner = -1, ending = -1, maxBehind = 0;
+  double rows = -1, banner = -1, ending = -1;
+  Timeline timeline;  // from the key to the second cycle's banner
   bool exited = false;
   Screen rowsScreen, beforeBanner;
   std::size_t bytes = 0;
@@ -142,6 +167,7 @@
   const double start = now();
   double keyAt = -1, f10At = -1, budget = 0, last = start;
   std::vector<char> buffer(1 << 16);
+  double sampleAt = 0;  // when after the key the next sample is due
   bool rowsSeen = false;
   bool bannerGone = false;  // the scatter has wiped the first cycle's banner
   for (;;) {
@@ -149,7 +175,8 @@
     budget = std::min(budget + (t - last) * rate, rate * 0.05 + 1);
     last = t;
     std::size_t want = rate > 0 ? static_cast<std::size_t>(budget) : buffer.size();
-    if (stall && keyAt > 0 && t - keyAt > 12 && t - keyAt < 17) want = 0;
+    if (stall && keyAt > 0 && t - keyAt > stallFrom && t - keyAt < stallFrom + stallLength)
+      want = 0;
     if (want > 0) {
       pollfd p{master, POLLIN, 0};
       if (poll(&p, 1, 5) > 0) {
@@ -195,6 +222,12 @@
     } else {
       usleep(5000);
     }
+    // Sampled whether or not anything was read: a stalled picture falls behind too.
+    if (keyAt > 0 && result.banner < 0 && now() - keyAt >= sampleAt) {
+      const double at = now() - keyAt;
+      result.timeline.push_back({at, result.bytes, terminal.screen()});
+      while (sampleAt <= at) sampleAt += samplePeriod;
+    }
     if (result.banner > 0 && f10At < 0) {
       if (write(master, "\x1b[21~", 5) != 5) break;
       f10At = now();
@@ -215,16 +248,114 @@
   return result;
 }
 
+// Cells that differ, hidden glyphs included: a symbol that has not arrived yet looks like one
+// hidden by its blink, and here it has to count. Gives up once the count is above limit.
+int mismatches(const Screen& a, const Screen& b, int limit) {
+  int count = 0;
+  for (std::size_t i = 0; i < a.size() && count <= limit; ++i) count += !sameCell(a[i], b[i]);
+  return count;
+}
+
+// How many seconds each sample of a hindered run is behind the show: the time since the
+// unhindered run showed the picture most like it. Of equally good ones the latest counts, as a
+// picture that stands still is not late; and the picture never goes back, so the search starts
+// from the last match. Empty if either run has no samples.
+std::vector<double> lags(const Timeline& slow, const Timeline& fast) {
+  std::vector<double> result;
+  if (fast.empty()) return result;
+  std::size_t match = 0;
+  for (const Sample& s : slow) {
+    int best = static_cast<int>(s.screen.size());
+    // The samples of two runs are some milliseconds apart, hence the half period.
+    for (std::size_t i = match; i < fast.size() && fast[i].at <= s.at + samplePeriod / 2; ++i) {
+      const int off = mismatches(s.screen, fast[i].screen, best);
+      if (off <= best) {
+        best = off;
+        match = i;
+      }
+    }
+    result.push_back(std::max(0.0, s.at - fast[match].at));
+  }
+  return result;
+}
+
+struct Behind {
+  double worst = 0, at = 0;  // the largest lag, and when after the key it was seen
+  double caughtUp = -1;      // when after the key it was made up, -1 if it was not
+};
+
+Behind worstOf(const Timeline& slow, const std::vector<double>& lag) {
+  Behind behind;
+  for (std::size_t i = 0; i < lag.size(); ++i) {
+    if (lag[i] > behind.worst) {
+      behind.worst = lag[i];
+      behind.at = slow[i].at;
+      behind.caughtUp = -1;
+    } else if (behind.caughtUp < 0 && lag[i] <= caughtUpWithin) {
+      behind.caughtUp = slow[i].at;
+    }
+  }
+  return behind;
+}
+
+// Bytes taken by a moment after the key, those of the introduction included.
+std::size_t bytesBy(const Timeline& timeline, double at) {
+  std::size_t bytes = timeline.front().bytes;
+  for (const Sample& s : timeline) {
+    if (s.at > at) break;
+    bytes = s.bytes;
+  }
+  return bytes;
+}
+
+// A line for each second after the key: the largest lag in it, and the bytes both runs took.
+void printTrace(const Timeline& slow, const Timeline& fast, const std::vector<double>& lag) {
+  std::printf("%-22s %6s  %8s  %11s  %10s\n", "", "second", "behind", "bytes taken",
+              "unhindered");
+  std::size_t i = 0;
+  for (int second = 1; i < slow.size(); ++second) {
+    double worst = 0;
+    for (; i < slow.size() && slow[i].at < second; ++i) worst = std::max(worst, lag[i]);
+    std::printf("%-22s %6d  %6.2f s  %11zu  %10zu\n", "", second, worst,
+                bytesBy(slow, second) - bytesBy(slow, second - 1),
+                bytesBy(fast, second) - bytesBy(fast, second - 1));
+  }
+}
+
+void reportLag(const Timeline& slow, const Timeline& fast, bool trace) {
+  const std::vector<double> lag = lags(slow, fast);
+  if (lag.empty()) {
+    std::printf("%-22s lag unknown: a run did not get past the introduction\n", "");
+    return;
+  }
+  const Behind behind = worstOf(slow, lag);
+  if (behind.worst <= caughtUpWithin) {
+    std::printf("%-22s kept up, at most %.2f s behind\n", "", behind.worst);
+  } else if (behind.caughtUp < 0) {
+    std::printf("%-22s at worst %.2f s behind, at %.2f s; not caught up before cycle 2\n", "",
+                behind.worst, behind.at);
+  } else {
+    std::printf("%-22s at worst %.2f s behind, at %.2f s; caught up %.2f s later\n", "",
+                behind.worst, behind.at, behind.caughtUp - behind.at);
+  }
+  if (trace) printTrace(slow, fast, lag);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
-  if (check) {
-    --argc;
-    ++argv;
+  bool check = false, trace = false;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--check") == 0) {
+      check = true;
+    } else if (std::strcmp(argv[1], "--trace") == 0) {
+      trace = true;
+    } else {
+      break;
+    }
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: slow_link [--check] QUILLMOR [RATE|stall ...]\n");
+    std::fprintf(stderr, "usage: slow_link [--check] [--trace] QUILLMOR [RATE|stall ...]\n");
     return 2;
   }
   int failures = 0;
@@ -246,6 +377,7 @@
         slow.exited ? "ended" : "DID NOT END",
         slow.rowsScreen.empty() ? -1 : differences(slow.rowsScreen, fast.rowsScreen),
         slow.beforeBanner.empty() ? -1 : differences(slow.beforeBanner, fast.beforeBanner));
+    reportLag(slow.timeline, fast.timeline, trace);
     if (!check) continue;
     const bool exact = slow.rowsScreen.size() == fast.rowsScreen.size() &&
                        slow.beforeBanner.size() == fast.beforeBanner.size() &&
